Several checks on the chainage window hold before the step they are meant to verify, so a broken window could still pass them. The window is already visible when the redraw is expected to show it. The focus is not known to be in the window when Enter is expected to give it back. No document stands by to receive a string when a refused chainage is expected to send none. Make these checks depend on the step under test. Also cover a second redraw at another cursor, and a good chainage entered after a refused one.

The tests of CStakeShowDlg mostly have the form "do one step, then check the state of the window, the focus or the editor input". That form proves something only if the state is different before the step. In a few places it is not, or the test does not establish that it is, and there the check passes whether or not the window does its work. I want to correct those places in the tests; the window itself does not need to change for this.

The clearest case is the redraw. The fixture's SetUp ends with ShowWindow(SW_SHOWNA), and its comment says that this is what the first redraw of a drag does. The redraw test then calls worldDraw and expects IsWindowVisible to be true. If worldDraw stopped showing the window, IsWindowVisible would still return TRUE because of SetUp, and the check would pass. With the window hidden first, the same fault leaves IsWindowVisible at FALSE and the check fails.

I considered removing the ShowWindow call from SetUp instead. The other tests, though, work on a window in the middle of a drag, where it is already on the screen, and SetUp gives them that state deliberately. Hiding the window only in the redraw test keeps the rest of the fixture as it is. I also assert that the window really is hidden, so that the starting state is a checked fact and not an assumption.

The redraw test also draws only once. The header of CStakeCreLineEnt says that each redraw recomputes the segment and moves the chainage window, and a single redraw cannot tell "moves every time" from "moves when first shown". I therefore want a second redraw of the same preview with another cursor. A cursor at (300, -30) lies on the other side of the guide, so it also shows that the projection goes the right way from there.

The expected values follow from the numbers already in the test. The segment starts at (100, 7), and a cursor at (160, 20) projects to (160, 7), which gives 1160.000 and a difference of 60.000. Chainage increases by one for each unit of x, so the cursor at (300, -30) projects to (300, 7) and gives 1300.000 and a difference of 200.000. In both redraws the window's top left corner must be at the screen point of the cursor, and there must be two primitives, one starting at the segment start and one at the cursor.

The second case is the document. The Enter test explains that strings go to a document, and it opens one before it presses Enter. The test of refused chainages opens none and then expects editorInput to have nothing pending. A string sent by mistake for 1600 or 999 would probably find no document to go to, so the queue would be empty for the wrong reason. With a document standing by, a wrongly sent string has somewhere to arrive, and EXPECT_FALSE(hasPending()) can detect it.

Both tests then need the same steps: open the document, make the road's drawing current again, and later close the document and make the drawing current once more. I prefer to move these steps into the fixture rather than copy them. If the document is a fixture member, TearDown can close it when a test has not done so, including when an assertion ends a test early. Closing has to do nothing when no document is open, because most tests never open one.

In the refused cases the document must be open before the CapturedOutput of each case exists. Whatever opening it prints then cannot get into the text that the case compares. For the same reason I open it once before the loop and leave the closing to TearDown, after the last captured output has gone. In the Enter test the document is closed before the sent string is read, which is the present order.

The third case is the focus. The Enter test expects the main window to have the focus at the end, but it never puts the focus into the chainage field. The header says that the main window keeps the focus when the chainage window is made, so the expected state probably holds from the start. The refused cases do call SetFocus on the field, but they do not check that the call took effect. One fixture helper can do both: set the focus on the IDC_ZH field and assert that GetFocus returns that field's handle.

In the Enter test I also move the focus check so that it comes directly after Enter. At present it comes after closeDocument, and closing a document might itself change which window has the focus. The check stays the same, but it then examines the result of pressing Enter alone. Before Enter is pressed I add that typing 1234.5 has left nothing pending and that preview->IsTyped() is still false, so that the later positive checks show a change made by Enter.

With the road's numbers, 206=1234.5 followed by Enter still has to send "234.500000,0.000000,0.000000 ", and that expectation does not change. What changes is the state before it: the focus is in the field and the queue is empty. If Enter sent the string but kept the focus, the present check could still pass because the main window had the focus all along. Under the new order it would compare the field's handle with the main window's and fail.

One more sequence deserves a test of its own. A user who mistypes 1600 corrects it in the same window, so a refusal must not prevent the next chainage from being handed over. I type 1600 and press Enter, expect nothing pending, then type 1250 and press Enter. The string must be "250.000000,0.000000,0.000000 " and TakeEnteredZh must return the point (250, 0). This also confirms that the standing document does receive strings after a refusal, which gives the negative checks their meaning.

The test of self-deletion has a smaller gap of the same kind. It expects IsWindow(h) to be false after DestroyWindow, and a null or stale handle would satisfy that as well. Asserting that the handle names a window beforehand closes the gap. The assertion comes before the pointer is exchanged for null, so if it fails, TearDown still has the object and destroys its window.

None of this drops an existing expectation: the original redraw values become the first row of a small table, and the others stay. The new expectations rest on what the headers say the window and the preview do, namely that each redraw moves the window and that Enter hands over the point at the chainage. The one point I would still check by running the suite is that a successful Enter moves the focus from the field to the main window. The refused cases already expect this, and a drag that waits for input needs it just as much.

@@ -45,6 +45,7 @@
     }
     void TearDown() override {
         if (window) window->DestroyWindow();
+        closeStandby();
         cadhost::setEditorWindows(nullptr);
         cadhost::setUiIo(nullptr);
         StakeLayTest::TearDown();
@@ -60,6 +61,30 @@
         std::wstring problem;
         EXPECT_TRUE(cadhost::applyFloatingWindowLine(line, problem)) << std::string(problem.begin(), problem.end());
     }
+    // Strings go to a document: one stands by, the road's drawing staying
+    // current. Without it a string sent by mistake would go unnoticed.
+    void openStandby() {
+        standby = cadhost::newDocument();
+        makeRoadCurrent();
+    }
+    // Nothing when none stands by; TearDown closes one left open.
+    void closeStandby() {
+        if (!standby) return;
+        cadhost::closeDocument(std::exchange(standby, nullptr));
+        makeRoadCurrent();
+    }
+    void makeRoadCurrent() {
+        cadhost::setCurrentDocument(db.get());
+        acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    }
+    // The keyboard in the chainage field, as after a click there: only the
+    // window can then give the focus back.
+    void focusZh() {
+        CWnd* field = window->GetDlgItem(CStakeShowDlg::IDC_ZH);
+        ASSERT_NE(field, nullptr);
+        field->SetFocus();
+        ASSERT_EQ(::GetFocus(), field->GetSafeHwnd());
+    }
     // The screen point of a drawing point.
     static CPoint screenOf(const AcGePoint3d& p) {
         CPoint pixel = cadhost::worldToViewPixel(p);
@@ -72,6 +97,7 @@
     std::unique_ptr<CStakeCreLineEnt> preview;
     std::unique_ptr<CStakeCreLineJig> jig;
     CStakeShowDlg* window = nullptr;
+    AcApDocument* standby = nullptr;  // takes the strings sent
     CResourceScope resources{stakelay::stakeLayResources()};
 };
 
@@ -85,20 +111,36 @@
     moved.SetStake(&stake);
     moved.SetShowDlg(window);
     moved.SetStartPoint(at(100, 7));
-    moved.SetCursorPoint(at(160, 20));
-    cadhost::RecordingWorldDraw draw;
-    moved.worldDraw(&draw);
-    EXPECT_TRUE(window->IsWindowVisible());
-    CRect area;
-    window->GetWindowRect(&area);
-    EXPECT_EQ(area.TopLeft(), screenOf(at(160, 20)));
-    EXPECT_EQ(text(CStakeShowDlg::IDC_ZH), L"1160.000");
-    EXPECT_EQ(text(CStakeShowDlg::IDC_ZH_DIFF), L"60.000");
-    // The segment to the cursor's projection, and the line from the cursor to it.
-    EXPECT_EQ(moved.GetProjectedPoint(), at(160, 7));
-    ASSERT_EQ(draw.primitives().size(), 2u);
-    EXPECT_EQ(draw.primitives()[0].points.front(), at(100, 7));
-    EXPECT_EQ(draw.primitives()[1].points.front(), at(160, 20));
+    // Hidden, so that the first redraw has to show it.
+    window->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(window->IsWindowVisible());
+    const struct {
+        const char* name;
+        AcGePoint3d cursor;
+        AcGePoint3d projected;
+        const wchar_t* zh;
+        const wchar_t* diff;
+    } kRedraws[] = {
+        {"first redraw", at(160, 20), at(160, 7), L"1160.000", L"60.000"},
+        {"next redraw, across the guide", at(300, -30), at(300, 7), L"1300.000", L"200.000"},
+    };
+    for (const auto& r : kRedraws) {
+        SCOPED_TRACE(r.name);
+        moved.SetCursorPoint(r.cursor);
+        cadhost::RecordingWorldDraw draw;
+        moved.worldDraw(&draw);
+        EXPECT_TRUE(window->IsWindowVisible());
+        CRect area;
+        window->GetWindowRect(&area);
+        EXPECT_EQ(area.TopLeft(), screenOf(r.cursor));
+        EXPECT_EQ(text(CStakeShowDlg::IDC_ZH), r.zh);
+        EXPECT_EQ(text(CStakeShowDlg::IDC_ZH_DIFF), r.diff);
+        // The segment to the cursor's projection, and the line from the cursor to it.
+        EXPECT_EQ(moved.GetProjectedPoint(), r.projected);
+        ASSERT_EQ(draw.primitives().size(), 2u);
+        EXPECT_EQ(draw.primitives()[0].points.front(), at(100, 7));
+        EXPECT_EQ(draw.primitives()[1].points.front(), r.cursor);
+    }
 }
 
 TEST_F(StakeShowDlgTest, EitherFieldMovesTheOtherAboutTheSegmentStart) {
@@ -110,24 +152,23 @@
 }
 
 TEST_F(StakeShowDlgTest, EnterHandsThePointAtTheChainageToTheDrag) {
+    openStandby();
     window->UpdateZh(1160, 60);
     cadhost::editorInput().clear();
+    focusZh();
     type(L"206=1234.5");
-    // Strings go to a document: one stands by, the road's drawing staying current.
-    AcApDocument* document = cadhost::newDocument();
-    cadhost::setCurrentDocument(db.get());
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    // Typing alone hands nothing over.
+    EXPECT_FALSE(cadhost::editorInput().hasPending());
+    EXPECT_FALSE(preview->IsTyped());
     type(L"ENTER");
-    cadhost::closeDocument(document);
-    cadhost::setCurrentDocument(db.get());
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    EXPECT_EQ(::GetFocus(), adsw_acadMainWnd());
+    closeStandby();
     auto sent = cadhost::editorInput().next();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->text, L"234.500000,0.000000,0.000000 ");
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(CPoint(cursor), screenOf(at(234.5, 0)));
-    EXPECT_EQ(::GetFocus(), adsw_acadMainWnd());
     EXPECT_TRUE(preview->IsTyped());
     AcGePoint3d lowerLeft, upperRight, point;
     ASSERT_TRUE(window->TakeEnteredZh(lowerLeft, upperRight, point));
@@ -148,11 +189,12 @@
         {"beyond the road", {L"206=1600", L"ENTER"}, "\n输入的桩号超出桩号定义范围。"},
         {"before the road", {L"206=999", L"ENTER"}, "\n输入的桩号超出桩号定义范围。"},
     };
+    openStandby();  // before the output is captured; TearDown closes it
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         cadhost::CapturedOutput out;
         cadhost::editorInput().clear();
-        window->GetDlgItem(CStakeShowDlg::IDC_ZH)->SetFocus();
+        focusZh();
         for (const wchar_t* line : c.lines) type(line);
         EXPECT_FALSE(cadhost::editorInput().hasPending());
         EXPECT_EQ(::GetFocus(), adsw_acadMainWnd());
@@ -165,8 +207,29 @@
     }
 }
 
+TEST_F(StakeShowDlgTest, AfterARefusedChainageTheNextOneIsHandedOver) {
+    openStandby();
+    window->UpdateZh(1160, 60);
+    cadhost::editorInput().clear();
+    focusZh();
+    type(L"206=1600");
+    type(L"ENTER");
+    EXPECT_FALSE(cadhost::editorInput().hasPending());
+    focusZh();
+    type(L"206=1250");
+    type(L"ENTER");
+    closeStandby();
+    auto sent = cadhost::editorInput().next();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text, L"250.000000,0.000000,0.000000 ");
+    AcGePoint3d lowerLeft, upperRight, point;
+    ASSERT_TRUE(window->TakeEnteredZh(lowerLeft, upperRight, point));
+    EXPECT_EQ(point, at(250, 0));
+}
+
 TEST_F(StakeShowDlgTest, ItDeletesItselfWhenItsWindowGoes) {
     const HWND h = handle();
+    ASSERT_TRUE(::IsWindow(h));
     std::exchange(window, nullptr)->DestroyWindow();  // the object goes with it, or ASan sees a leak
     EXPECT_FALSE(::IsWindow(h));
 }
